The demo data tests cover only one refusal: filling by path when the database file is missing. Filling by connection string has no refusal case, and neither has a file that exists but is not a database. Please cover both. The call should fail with an error text, a missing file should not be created, and a foreign file should keep its content, since it may be a user's own.

`missingFileFails` passes the path of `none.sdb` to `DemoData::fill`, expects `false` and an error text, and then checks that no such file has appeared. That is one entry point and one kind of bad target. `DemoData` also declares `fillConnection`, which takes an `ODBCConn` connection string, and the slot list has no refusal case named for it. A file that exists but holds something else has no case either. That second gap matters more to a user, because a mistake there could damage a file instead of merely leaving a stray one.

The refusals I want to pin down are already promised by the program. `ODBCConn` documents that a missing, read-only, damaged or foreign file is refused, with `lastError` saying which. `fill` and `fillConnection` probably pass that text on through their `error` argument. So I expect both cases to hold with the program as it stands, and I only assert that the text is not empty, because its wording belongs to `ODBCConn`.

For the connection string I prefer `ODBCConn::connectionStringFor` to a string written by hand, since the test then does not repeat the historic driver text. It needs a folder without a `Connection.ini`, because otherwise it would name a server. The shared test folder can have that file when the run targets a server, and it normally has a real `Data.sdb`, so neither suits this case. A fresh `QTemporaryDir` has neither file, so the string names a `Data.sdb` that does not exist. Today that input is not tried here. With the new case the call must return `false`, fill in `error` and leave the folder without a `Data.sdb`. I keep this in its own slot, so that a failure shows at once which entry point broke.

For the foreign file I write a 32-byte line of plain text 100 times, which gives 3200 bytes, to `foreign.sdb` in the shared folder and close it before the call. A file with some length is better than an empty one, because SQLite accepts an empty file as a new database and the case would then test something else. After the refusal I read the file again and compare all of its bytes with what was written. Checking only that the file exists, or only its size, would miss an overwritten header. The write itself is verified too, so that a failed setup cannot look like a failure of the program.

Both slots come after `missingFileFails`, so the refused calls run once the queries on the shared database are finished. The existing check on `none.sdb` stays as it is. The new code uses `QFile` and `QTemporaryDir` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,9 +11,11 @@
 #include "support/ScriptedPresenter.h"
 #include "support/TestFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The demonstration data of a new installation hold together as the program's own postings would leave
@@ -30,6 +32,8 @@
     void countersStandAboveTheirIds();
     void believable();
     void missingFileFails();
+    void missingFileFailsByConnectionString();
+    void foreignFileFails();
 
 private:
     // Returns -1 when the query fails or yields no row, so a broken query cannot pass as zero
@@ -197,6 +201,34 @@
     QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("none.sdb"))));
 }
 
+// A folder of its own, because the shared one may name a server in its Connection.ini. An empty
+// folder's connection string names the Data.sdb that is not there.
+void tst_DemoData::missingFileFailsByConnectionString()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QString error;
+    QVERIFY(!DemoData::fillConnection(ODBCConn::connectionStringFor(empty.path()), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(empty.filePath(QStringLiteral("Data.sdb"))));
+}
+
+// The file must not be empty, because SQLite takes an empty file for a new database.
+void tst_DemoData::foreignFileFails()
+{
+    const QByteArray content = QByteArray("This is a text, not a database.\n").repeated(100);
+    QFile file(m_folder->file(QStringLiteral("foreign.sdb")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    QString error;
+    QVERIFY(!DemoData::fill(file.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 // The class is defined in a .cpp file, so its moc output has to be included after it.
 QTEST_GUILESS_MAIN(tst_DemoData)
 #include "tst_demodata.moc"
